The tests for telling coordinate files from measurement files, and for the warnings about non-standard units and heights, only ever hand the functions a line reader. The overloads that take a file path are never called, so a fault there would go unnoticed. The units warning is also thinly covered: never with the height check switched off, never for "UNITS M,G", and only with the word at the start of a line. Please run the coordinate cases and the main warning cases by path too, and cover those units cases, without weakening any existing check.

Both `JeSouborSouradnic` and `KontrolaNestandardnich` come in two forms: one takes a `TCteckaRadku&`, the other a `const std::filesystem::path&`. The present tests build a reader from a `TText`, or in the long heights test from a file, and pass that reader in. That exercises the rules, but it leaves the path overloads untouched. Such an overload is probably a thin wrapper around the reader form, yet a thin wrapper with six parameters, three of them neighbouring `bool`s, is exactly where two arguments can be swapped without the compiler objecting.

The units warning has its own gap. In the silent-cases test the checks run with both switches off and then both on, using a text that has a `UNITS F,D` line and a height of -0.100. No call has units on and heights off, so nothing shows that the units switch works by itself. "UNITS M,G" is the case that must produce no warning, and it is missing as well. If the code warned about every UNITS line, the present checks would still pass.

The simplest approach would be a second set of tests for paths, with the same texts and the same expected values copied. I prefer to route the existing cases through both overloads, because then one expected value covers both and the two cannot drift apart. For this I need a small object that writes a text to a file and removes it afterwards. `TDocasnaSlozka` already creates a fresh, numbered folder and deletes it in its destructor, and `ZapisSoubor` writes in binary mode, so the CR LF pairs reach the disk as they stand. `TSouborTextu` only joins the two. I do not turn the existing tests into `TEST_F` tests, since that would change their suite names for no benefit.

In the coordinate test, the `souradnice` lambda is the natural place for the second call. It asks the reader first, then the path of a file with the same text, expects equal answers, and returns the reader's answer to the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines. The cases below it therefore stay as written and gain the path check. The lambda's parameter becomes `const std::string&`, because `ZapisSoubor` takes a string; the literals convert to it, and the string outlives the reader inside the call. The empty text deserves attention here: it now also produces a file of zero bytes, which the header promises is not a coordinate file.

For the warnings I add `Nalezy`, which runs the check on a text in memory and on a file's path, expects the same return value and the same warning text from both, and returns that text. It also expects the result to be true exactly when the warning text is not empty. This matters because the test with "SS" inside another word now goes through it: that test's own `EXPECT_TRUE` gives way to this relation together with the comparison against a non-empty expected text. If the function returned false while filling the text, the test would still fail.

Here are the values for one input. For "NTS-660", "UNITS F,D" and "SS 5,-0.100" with both switches on, the present test expects the units message followed by the height message for line 2. The new test runs the same three lines with units only and expects just "Použity nestandardní jednotky!!" and its CR LF. With heights only it expects just the message for "Řádek 2". If the path overload passed `jednotky` and `vysky` in the wrong order, the call with both on would look correct, but these two calls would return each other's text and fail.

The second group of inputs puts between 0 and 20 letters in front of the UNITS word. With "F,D", "M,D" and "F,G" one units warning is expected, and with "M,G" the result is an empty text. The header describes the finding as a line with "UNITS" but without "M,G", so values that match only half of it still warn. The offsets matter because a file's lines may be examined sixteen bytes at a time, and going up to 20 carries the word across that boundary. Each text holds one UNITS line, so the test takes no position on several units findings in one file.

The silent cases need direct calls, because `Nalezy` is fixed to the NTS-660 measurement variant. I call the path overload for the NTS-350 type, for the coordinate variant and with both switches off, and expect false each time and a text that stays empty. I start from an empty string there on purpose. The existing check shows that the reader form clears the old text for the NTS-350 type, but I do not want to claim the same for the path form without a stated promise.

The long heights test already writes its text to `soubor`, so one more call with that path is enough, compared with the same `ocekavano`. It is the largest input among these cases, and it makes sure the path form reports every line rather than only the first findings.

I leave out a missing or unreadable file. The header does not say what the path overloads return then, and a test should not settle that by accident. No program code has to change for any of this, and the temporary files are small and disappear with their objects.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A measured-data file holding `text`, in a folder of its own that goes with the object.
+class TSouborTextu {
+public:
+    explicit TSouborTextu(const std::string& text) { ZapisSoubor(Cesta(), text); }
+    std::filesystem::path Cesta() const { return slozka_.Cesta() / "data.sdt"; }
+
+private:
+    TDocasnaSlozka slozka_{"merivox-varianta"};
+};
+
+// The warnings about `text` as an NTS-660 measurement file, which must be the same for the
+// text in memory and for the path of a file.
+std::string Nalezy(const std::string& text, bool jednotky, bool vysky) {
+    const auto typ = TTypStanice::tsNTS660;
+    std::string zPameti, zCesty;
+    TCteckaRadku r(TText{text});
+    const bool nalezeno = KontrolaNestandardnich(r, typ, false, jednotky, vysky, zPameti);
+    EXPECT_EQ(nalezeno, !zPameti.empty());
+    const TSouborTextu soubor(text);
+    EXPECT_EQ(KontrolaNestandardnich(soubor.Cesta(), typ, false, jednotky, vysky, zCesty),
+              nalezeno);
+    EXPECT_EQ(zCesty, zPameti);
+    return zPameti;
+}
+
+} // namespace
+
 TEST(JeSouborSouradnic, OnlyNts660DataWithoutNtsOnTheFirstLine) {
-    auto souradnice = [](std::string_view text, TTypStanice typ) {
+    auto souradnice = [](const std::string& text, TTypStanice typ) {
         TCteckaRadku r(TText{text});
-        return JeSouborSouradnic(r, typ);
+        const bool zPameti = JeSouborSouradnic(r, typ);
+        const TSouborTextu soubor(text);
+        EXPECT_EQ(JeSouborSouradnic(soubor.Cesta(), typ), zPameti) << "by path: " << text;
+        return zPameti;
     };
     EXPECT_TRUE(souradnice("1,1000.000,2000.000,300.000,KOD\r\n", TTypStanice::tsNTS660));
     EXPECT_FALSE(souradnice("NTS-660\r\n1,2,3\r\n", TTypStanice::tsNTS660));
@@ -27,20 +59,41 @@
     EXPECT_EQ(varovani, "");
     EXPECT_FALSE(KontrolaNestandardnich(r, TTypStanice::tsNTS660, true, true, true, varovani));
     EXPECT_FALSE(KontrolaNestandardnich(r, TTypStanice::tsNTS660, false, false, false, varovani));
+    const TSouborTextu soubor(text);
+    const auto cesta = soubor.Cesta();
+    std::string zCesty;
+    EXPECT_FALSE(KontrolaNestandardnich(cesta, TTypStanice::tsNTS350, false, true, true, zCesty));
+    EXPECT_FALSE(KontrolaNestandardnich(cesta, TTypStanice::tsNTS660, true, true, true, zCesty));
+    EXPECT_FALSE(KontrolaNestandardnich(cesta, TTypStanice::tsNTS660, false, false, false, zCesty));
+    EXPECT_EQ(zCesty, "");
     EXPECT_TRUE(KontrolaNestandardnich(r, TTypStanice::tsNTS660, false, true, true, varovani));
     EXPECT_EQ(varovani, Cz("Použity nestandardní jednotky!!\r\nŘádek 2-Použita nestandardní "
                            "výška!!\r\n"));
 }
 
 TEST(KontrolaNestandardnich, HeightCheckLooksAtAnyLineMentioningAMeasurement) {
-    std::string varovani;
     // "SS" inside another word still counts; the tenth line is line 9.
-    TCteckaRadku r(TText{"A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nSS 5,-0.100\r\n"
-                         "NOTE MASS,5.000\r\nSTN 3,4.000\r\nSTN 3,4.0001\r\nBS 1,2,\r\n"});
-    EXPECT_TRUE(KontrolaNestandardnich(r, TTypStanice::tsNTS660, false, false, true, varovani));
+    const std::string varovani =
+        Nalezy("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nSS 5,-0.100\r\n"
+               "NOTE MASS,5.000\r\nSTN 3,4.000\r\nSTN 3,4.0001\r\nBS 1,2,\r\n",
+               false, true);
     EXPECT_EQ(varovani, Cz("Řádek 9-Použita nestandardní výška!!\r\n"
                            "Řádek 10-Použita nestandardní výška!!\r\n"
                            "Řádek 12-Použita nestandardní výška!!\r\n"));
+}
+
+// Each switch brings its own warning only, and "UNITS" counts wherever it stands in the line.
+TEST(KontrolaNestandardnich, UnitsAloneAtEveryPlaceAndSilentForTheStandardOnes) {
+    const std::string jednotky = Cz("Použity nestandardní jednotky!!\r\n");
+    const std::string oboji = "NTS-660\r\nUNITS F,D\r\nSS 5,-0.100\r\n";
+    EXPECT_EQ(Nalezy(oboji, true, false), jednotky);
+    EXPECT_EQ(Nalezy(oboji, false, true), Cz("Řádek 2-Použita nestandardní výška!!\r\n"));
+    for (std::size_t misto = 0; misto <= 20; ++misto) {
+        const std::string slovo = std::string(misto, 'x') + "UNITS ";
+        for (const char* jine : {"F,D", "M,D", "F,G"})
+            EXPECT_EQ(Nalezy(slovo + jine + "\r\n", true, true), jednotky) << misto << jine;
+        EXPECT_EQ(Nalezy(slovo + "M,G\r\n", true, true), "") << misto;
+    }
 }
 
 // The height is field 2 of the second word exactly as the readers cut lines.
@@ -85,6 +138,9 @@
         pridej(std::string("SS 1,") + vyska, true);
     const auto soubor = slozka_ / "vysky.sdt";
     ZapisSoubor(soubor, text);
+    std::string zCesty;
+    EXPECT_TRUE(KontrolaNestandardnich(soubor, TTypStanice::tsNTS660, false, true, true, zCesty));
+    EXPECT_EQ(zCesty, Cz(ocekavano.c_str())) << "path";
     for (const bool zeSouboru : {false, true}) {
         std::string varovani;
         TCteckaRadku r = zeSouboru ? TCteckaRadku(soubor) : TCteckaRadku(TText{text});
